Tray problems leave almost no trace in the log. When an item picture cannot be decoded or the tray cannot be created, the returned error carries only the framework's text, which does not say which step failed. A default icon without usable pixels is skipped in silence, and so is a menu event with an id that no branch handles. A quit chosen from the tray and a successfully exported tray are not recorded either. Please make the log cover these cases, while returned errors and tray behaviour stay as they are.

setup_tray has three places where a framework failure becomes its own return value: decoding the open picture, decoding the quit picture, and Tray::create. All three do the same thing, wrapping error().text() in AppError::other and returning. The text describes the low-level cause, but the information about which call produced it is lost at that point. If both pictures can fail with the same decoder reason, the two errors are identical, and neither mentions the tray.

Take a decoder that answers "truncated" for the quit picture. Under the present lines the caller gets an Other error with the text "truncated", and this function logs nothing. With the new lines the caller gets exactly the same error, but first there is an ERROR record "托盘初始化失败" with step "quit item picture" and error "truncated". The same failure on the open picture differs only in its step, "open item picture", which is the distinction that is missing today.

I could put the step into the returned text instead, but that text belongs to the caller. The setup code passes a failure of setup_tray straight up, so a changed text would probably surface wherever a failed start is reported. Logging the step and leaving the error alone avoids that. The cost is that the framework's text may appear twice in the log, once from here and once from whoever reports the failed start. I accept that, because only the record from here names the step.

Since the three failures need the same treatment, a small file-local helper, setup_failure, writes the record and returns the AppError. Each call site stays a single return statement, and the message and field names cannot drift apart. I use the error level because each of these failures makes setup_tray itself fail, unlike the conditions below, which it survives.

The default icon is a quieter case. The condition requires a positive width, a positive height and non-empty rgba, and when it does not hold, options.icon keeps its default and the build goes on. That is a sensible fallback, but the result is a tray item without a picture and no hint why. An icon of 32 by 32 with an empty rgba span is skipped silently today. With the new lines it gives a WARN "默认图标像素不可用" with width 32, height 32 and rgba_bytes 0, so a reader can tell missing pixels from missing dimensions. The condition itself does not change, and neither does the assignment. Pixels whose count does not match the dimensions still pass the condition, and I leave it to Tray::create to judge them, where a refusal now gets its own record.

In on_tray_menu_event the quit branch calls quit_app with no record, so a tray quit cannot be told apart from other ways of ending the program. The INFO record has to come before the call, because quit_app normally ends the process and a record after it would be lost. When a quit is already under way, quit_app returns at once. The record is still right then, since it says that the menu asked for a quit and not that one was carried out.

The same handler ignores any id that is neither kOpenItem nor kQuitItem. An id such as "settings" falls through both comparisons and nothing happens, so from the user's side a menu entry would simply be dead. I add a final else branch that logs a WARN with the id and still takes no action. It should not occur while menu and handler agree, which is why a warning fits better than a debug record that the default filter would drop.

On success I want one INFO record with the bus name of the exported item, because that name is what someone needs to inspect it on the session bus. It must not claim that the icon is on show: the item is exported first, and a tray host may accept it later or never. The message therefore says exported, and a comment explains the difference. To read the name I hold the tray in a shared_ptr before passing it to app.manage, which still receives the same kind of object as before.

A test can pin most of this with log::Capture. An unknown id should give exactly one "未知的托盘菜单项" record carrying that id, and a context with an empty default icon should give the icon warning with its three values. The picture failures are harder to reach, since the pictures are embedded, so those branches probably have to rely on review. The comment at the top of the file speaks only of the handlers' logging, so I extend it to cover setup_tray.

@@ -2,7 +2,8 @@
  * Builds the tray icon and turns its events into window actions: the open item and a left double
  * click go to focus_main_window, the quit item to quit_app. setup_tray assembles the options
  * first, then creates the Tray, whose callbacks forward to the two handlers. The handlers log a
- * failed focus themselves, since they return nothing to their caller.
+ * failed focus themselves, since they return nothing to their caller. setup_tray logs the step that
+ * failed as well, since the error it returns carries only the framework's text.
  */
 #include "window_behavior/tray_menu.hpp"
 
@@ -16,13 +17,30 @@
 
 namespace tessaro::window_behavior {
 
+namespace {
+
+// Logs which step of the set-up failed and returns the framework's text unchanged as the error: the text
+// alone names neither the tray nor the picture.
+AppError setup_failure(std::string_view step, const framework::Error& error) {
+  log::error(log::target::window_behavior, "托盘初始化失败",
+             {{"step", std::string(step)}, {"error", error.text()}});
+  return AppError::other(error.text());
+}
+
+}  // namespace
+
 void on_tray_menu_event(const framework::AppHandle& app, std::string_view item_id) {
   if (item_id == kOpenItem) {
     auto status = focus_main_window(app);
     if (!status.ok())
       log::warn(log::target::window_behavior, "托盘恢复主窗口失败", {{"error", error_text(status.error())}});
   } else if (item_id == kQuitItem) {
+    // Logged first: quit_app normally ends the process and does not come back.
+    log::info(log::target::window_behavior, "托盘菜单请求退出");
     quit_app(app);
+  } else {
+    // The menu offers only the two items above, so another id means that menu and handler disagree.
+    log::warn(log::target::window_behavior, "未知的托盘菜单项", {{"item", std::string(item_id)}});
   }
 }
 
@@ -37,16 +55,22 @@
   // Decoded before the session bus is looked at, so a bad picture fails the start even on a
   // desktop that cannot show the tray.
   auto open_icon = framework::decode_png(open_item_png());
-  if (!open_icon.ok()) return AppError::other(open_icon.error().text());
+  if (!open_icon.ok()) return setup_failure("open item picture", open_icon.error());
   auto quit_icon = framework::decode_png(quit_item_png());
-  if (!quit_icon.ok()) return AppError::other(quit_icon.error().text());
+  if (!quit_icon.ok()) return setup_failure("quit item picture", quit_icon.error());
 
   framework::TrayOptions options;
   options.id = kTrayId;
   const auto& icon = app.context().default_icon;
   // Without usable pixels options.icon keeps its default and the tray is still built.
-  if (icon.width > 0 && icon.height > 0 && !icon.rgba.empty())
+  if (icon.width > 0 && icon.height > 0 && !icon.rgba.empty()) {
     options.icon = framework::Image{icon.width, icon.height, {icon.rgba.begin(), icon.rgba.end()}};
+  } else {
+    log::warn(log::target::window_behavior, "默认图标像素不可用",
+              {{"width", std::to_string(icon.width)},
+               {"height", std::to_string(icon.height)},
+               {"rgba_bytes", std::to_string(icon.rgba.size())}});
+  }
   options.icon_as_template = true;
   options.tooltip = kTrayTooltip;
   options.menu = {
@@ -67,8 +91,11 @@
     return {};
   }
   auto tray = framework::Tray::create(std::move(options));
-  if (!tray.ok()) return AppError::other(tray.error().text());
-  app.manage(std::shared_ptr<framework::Tray>(tray.release_value()));
+  if (!tray.ok()) return setup_failure("create tray", tray.error());
+  std::shared_ptr<framework::Tray> exported = tray.release_value();
+  // Exported does not mean on show: the icon appears only once a tray host accepts the item.
+  log::info(log::target::window_behavior, "托盘图标已导出", {{"bus_name", exported->bus_name()}});
+  app.manage(std::move(exported));
   return {};
 }
 
